present() builds the overview's metric rows in one long body. The code that works out a reading sits between the pushes, so the row order is hard to see, although the tab places the pressure line by position. The rule that a failed percentage reading shows as unavailable is also written out separately for CPU and GPU. Restructure the row building so that the order can be read at a glance, each group of rows can be followed without the others, and that rule stands once. The View must stay the same for any input, and the header must not change.

present() currently does two jobs in one body. It decides which rows the overview has and in what order, and it works out what each row says. The second job takes most of the space: cpu is unwrapped from s.cpu, memory is bound to s.memory, gpu is taken from s.gpu.utilization, and each of these locals is declared just before the push that needs it. A reader who wants the order has to collect it from scattered view.rows.push_back calls, three of which sit under a condition.

That order is a contract and not a matter of taste. The file comment says that the tab places the pressure line by position, and the header says that this line stands after the first two rows. If somebody put a new row between CPU and Memory, the code would compile and the pressure line would land in the wrong place. Nothing near the CPU push warns about this today, so the restructured code should state it where the two rows are built and again where the order is decided.

The second awkwardness is the repeated fallback. The CPU row and the GPU row both spell out the same conditional: Formatters::percent with 0 decimals when the optional holds a value, and StatusStyle::kUnavailable otherwise. The comment explaining that a failed reading is never shown as zero stands only at the CPU row. I want that conditional in one small helper, percentOrUnavailable, with the comment on it. The Memory row keeps its own wording, because its text is made of byte figures and not of a percentage.

For the rows I use file-local functions in an unnamed namespace, each taking the View, the snapshot and the series. The obvious alternative is a function that returns a MetricRow. That suits CPU and Network, but GPU, Battery and Temperature may have no row at all, so those functions would have to return an optional and present() would need a check for each. A function that appends to the View handles both cases in the same way, and the existing push_back expressions can stay almost as they are, which keeps the risk of a slip low.

I group the rows where the grouping says something. CPU and Memory go together in addLoadRows, because they are the two rows that the pressure line follows. Network and Disk go together in addRateRows, because both show a pair of rates and both are pushed without a condition. GPU, Battery and Temperature get a function each, since each depends on its own test: s.gpu.isAbsent(), s.battery.isPresent and s.thermal.isAbsent(). present() then becomes five calls in display order, followed by the code for the pressure line.

The local memory needs some care. Today a single reference serves the Memory row and also the later if (memory) that guards the pressure line. Once the row is built in its own function, that reference is out of scope in present(), so present() has to bind s.memory again before the guard. Both references refer to the same optional in the same const snapshot, so the row and the pressure line cannot disagree about whether memory was read.

Take a snapshot whose s.cpu is empty, on a machine with no graphics card, no battery and nothing that measures heat. Under the present lines, the CPU row has the value "Unavailable" and no fraction, and the rows are CPU, Memory, Network and Disk. Under the new lines, addLoadRows pushes CPU and Memory, and percentOrUnavailable receives an empty optional and returns the same "Unavailable". addGpuRow pushes nothing, addRateRows pushes Network and Disk, and the last two functions push nothing. The result is the same four rows in the same order.

Now take a machine with a graphics card whose utilization cannot be read, while a battery is present. Both versions give a GPU row in third place with the value "Unavailable", no fraction and no ceiling, because the ceiling still depends on the same gpu optional. Battery comes after Disk in both. If utilization is 0.0, the optional holds a value, so both versions format it as a percentage and do not mistake it for a failed reading.

I leave one existing result alone on purpose. When the memory total is 0, the sparkline's divisor is 1, so the points stay undivided while the ceiling remains 1.0. Whether that row should have a ceiling at all in such a case is a question about what the user sees, and mixing it into a restructuring would make the promise of an unchanged View untrue. The file comment does need new wording, though, because it credits present() with the formatting that the add functions will do.

View has a defaulted operator==, so tests can compare whole results. The cases worth pinning are the full set of seven titles in order, the four-row machine above with Memory still in second place, and an unreadable CPU and GPU that both show StatusStyle::kUnavailable. PopoverOverviewTab calls present() with a snapshot, a Series and the insights, and that signature stays as it is. The new functions have internal linkage, so they cannot clash with names in other files.

@@ -1,9 +1,9 @@
 /*
  * Turns a system snapshot, the live series and the insights into plain values that the overview
- * tab can draw and compare. present() formats each reading, picks its bar fraction and takes its
- * sparkline points through newest(). The result holds copies, so it stays valid after the spans it
- * was made from change. The order of the rows matters to the tab, which places the pressure line
- * by position.
+ * tab can draw and compare. The add functions format the readings, pick the bar fractions and take
+ * the sparkline points through newest(); present() calls them in the order of the rows. The result
+ * holds copies, so it stays valid after the spans it was made from change. The order of the rows
+ * matters to the tab, which places the pressure line by position.
  */
 #include "MenuBar/PopoverOverviewPresenter.h"
 
@@ -25,11 +25,18 @@
     return out;
 }
 
-View present(const SystemSnapshot& s, const Series& series, const std::vector<Insight>& insights) {
-    View view;
-    // A reading that failed this tick shows as unavailable, never as zero.
+namespace {
+
+// A reading that failed this tick shows as unavailable, never as zero.
+std::string percentOrUnavailable(std::optional<double> fraction) {
+    return fraction ? Formatters::percent(*fraction, 0) : std::string(StatusStyle::kUnavailable);
+}
+
+// CPU and memory, always both and in this order: the tab puts the pressure line after the first
+// two rows.
+void addLoadRows(View& view, const SystemSnapshot& s, const Series& series) {
     const auto cpu = s.cpu ? std::optional(s.cpu->usage) : std::nullopt;
-    view.rows.push_back({.symbol = "cpu", .title = "CPU", .value = cpu ? Formatters::percent(*cpu, 0) : std::string(StatusStyle::kUnavailable),
+    view.rows.push_back({.symbol = "cpu", .title = "CPU", .value = percentOrUnavailable(cpu),
                          .fraction = cpu, .hue = Hues::cpu, .series = newest(series.cpu), .ceiling = 1.0,
                          .page = Page::cpu});
     const auto& memory = s.memory;
@@ -43,14 +50,21 @@
                          .fraction = memory ? std::optional(memory->usedFraction()) : std::nullopt,
                          .hue = Hues::memory, .series = newest(series.memUsed, total == 0 ? 1 : total),
                          .ceiling = 1.0, .page = Page::memory});
-    // Areas the machine lacks (no graphics card, nothing measuring heat) get no row, as a missing
-    // battery gets none.
+}
+
+// Areas the machine lacks (no graphics card, nothing measuring heat) get no row, as a missing
+// battery gets none.
+void addGpuRow(View& view, const SystemSnapshot& s, const Series& series) {
     const auto gpu = s.gpu.utilization;
     if (!s.gpu.isAbsent())
         view.rows.push_back({.symbol = "rectangle.3.group", .title = "GPU",
-                             .value = gpu ? Formatters::percent(*gpu, 0) : std::string(StatusStyle::kUnavailable),
+                             .value = percentOrUnavailable(gpu),
                              .fraction = gpu, .hue = Hues::gpu, .series = newest(series.gpu),
                              .ceiling = gpu ? std::optional<double>(1.0) : std::nullopt, .page = Page::gpu});
+}
+
+// Network and disk, always both: each shows a pair of rates.
+void addRateRows(View& view, const SystemSnapshot& s, const Series& series) {
     // No fraction is set, so the row has no bar. The value shows both directions, but the
     // sparkline follows incoming traffic alone.
     view.rows.push_back({.symbol = "network", .title = "Network",
@@ -66,6 +80,9 @@
                                   Formatters::rate(s.disk.writeBytesPerSec, RateUnit::bytes),
                          .fraction = rootUsed, .hue = Hues::disk, .series = newest(series.diskWrite),
                          .page = Page::disk});
+}
+
+void addBatteryRow(View& view, const SystemSnapshot& s, const Series& series) {
     // The cast to double comes before the division, so 80 percent gives 0.8 and not the 0 of an
     // integer division.
     if (s.battery.isPresent)
@@ -73,11 +90,27 @@
                              .value = std::to_string(s.battery.percent) + "% · " + std::string(toString(s.battery.state)),
                              .fraction = static_cast<double>(s.battery.percent) / 100, .hue = Hues::battery,
                              .series = newest(series.battery), .page = Page::battery});
-    // Always the CPU's, whichever reading the tray shows.
+}
+
+// Always the CPU's, whichever reading the tray shows.
+void addThermalRow(View& view, const SystemSnapshot& s, const Series& series) {
     if (!s.thermal.isAbsent())
         view.rows.push_back({.symbol = "thermometer.medium", .title = "Temperature",
                              .value = Formatters::temperature(s.thermal.cpuTemperature), .hue = Hues::thermal,
                              .series = newest(series.cpuTemp), .page = Page::thermal});
+}
+
+} // namespace
+
+View present(const SystemSnapshot& s, const Series& series, const std::vector<Insight>& insights) {
+    View view;
+    // The rows stand in the order of these calls; the load rows must come first.
+    addLoadRows(view, s, series);
+    addGpuRow(view, s, series);
+    addRateRows(view, s, series);
+    addBatteryRow(view, s, series);
+    addThermalRow(view, s, series);
+    const auto& memory = s.memory;
 
     // The cast to int drops any fraction, so 42.9 would show as 42.
     if (memory)
